The reconnect tests cover a server that takes the client back on the second attempt, but not a longer outage. I want cases for three situations. In the first, the link returns after several failed attempts. In the second, it comes up on the very last attempt allowed. In the third, it drops again after a retry that had already used some attempts. A player must get back to the table without seeing the failure message, and a new drop must start its count from zero. The steps these tests share with the existing reconnect tests should be written once.

The first reconnect test sets `stateAfterConnect` to `StateConnected` after one failed attempt, steps virtual time until something is sent, and expects `Attempts()` to be 2. So it pins down a recovery on the second try. The rebuilt-hand test follows the same path: drop, connect, request, reply. Both describe a short outage, while the controller exists to survive a long one.

The controller's header gives the numbers I work from. There is a countdown of one second, then a check of the socket every three seconds, and `kMaxReconnectAttempts` is 16. A check is done when the socket is connected again, it makes one more attempt while the game goes on, and it ends the client after the last attempt. The interesting behaviour therefore lies between the second attempt and the sixteenth, and at the sixteenth itself.

The first new case is an outage of three failed attempts. By those intervals the attempts fall at about 4, 7 and 10 seconds after the drop. After each one I run another 2.5 seconds and expect the same number of attempts, because the next check is three seconds away. `ReconnectAttempts` must equal the attempts counted at the socket, and no packet may have gone out on the dead link.

Once the fake socket is told to connect, the fourth attempt succeeds at about 13 seconds. The test expects exactly one packet of type `MessageType::Reconnect` and four attempts. The test then delivers the server's reply and runs three more seconds. After that, `frmReconnect` must be null, the attempts must still be four, and the game must still be on. The lobby must not have been restored, and the failure message must not have been shown.

The second case is the boundary. Fifteen attempts fail, the fifteenth at about 46 seconds, and the sixteenth connects at about 49. The next check then sees two facts at once: the allowance is used up and the socket is connected. The header says that a connected socket means the retry is done, so the client must stay in its game. If the order of those two questions were swapped, the player would be thrown out just as the link returned.

The existing test of sixteen failures cannot catch such a swap, since its socket never connects and either order ends the client. That is why the boundary needs a case in which the last attempt succeeds. I write the count as `kMaxReconnectAttempts` there, so that the case keeps testing the last attempt if the allowance ever changes. In the three-failure case I keep plain numbers, because nothing in it depends on the limit.

The third case concerns a second drop. The first outage uses three failed attempts, the fourth brings the client back, and the server rebuilds the hand. A new drop must then show `ReconnectAttempts` at 0 with `TimerReconnect` running and `TimerCount` stopped, and the next attempt must make the count 1. If the count survived the first outage, the second retry would begin at 4 and give up early.

I rebuild the hand in that case instead of dropping right after the reply. The rebuilt-hand test already establishes that a client in this state goes back into the retry on a second drop, so the new case only adds the question of the count. A drop between the reply and the set-up is a different situation, and I do not want this test to make a statement about it by accident.

All three cases need the same loop, which steps 0.05 seconds at a time, up to 2000 steps, until a condition holds. It stands twice already, both times waiting for a sent packet. I move it into the fixture as `RunUntil` and build `RunUntilSent` and `RunUntilAttempt` on it. The limit of 2000 steps is 100 virtual seconds, which leaves ample room for the sixteenth attempt at about 49.

Waiting for an attempt is better than running a fixed number of seconds. A check fires on a scheduler step, so each interval can probably slip by a step, and over fifteen intervals a fixed sum would become fragile. `RunUntilAttempt` stops in the step in which the count is reached, and the pause of 2.5 seconds is then measured from that moment. That leaves half a second of margin before the next check.

The helpers return whether the condition held instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with an outage that never reached the expected point. With a returned value, the new cases can stop through `ASSERT_TRUE` in their own body. In the first test I use `EXPECT_TRUE`, so that a wait that runs out still reports how many attempts were made before the size assertion stops the test.

The server's side is repeated too. The first test builds a `GameMessage` for the reply by hand, and the rebuilt-hand test has a lambda for the same purpose. I turn the lambda into a fixture method `Deliver`, with `TakeBack` for the reply and `RebuildHand` for the set-up and the four seats. The values stay exactly as they are: the reply carries 1 in its last parameter, the set-up carries 7, 5, 0x27 and 0x26, and the seat bits are 1, 2, 4 and 8.

For the message I look for `kFailureText` among the boxes the scripted dialogs have recorded, in a small function beside `LobbyRestored`. Requiring the list of boxes to be empty would be stricter, but it would also tie these tests to any box that start-up or a successful return may show, which is not their subject. The text identifies precisely the outcome that must not happen here.

I considered attempts that end in `StateError` or hang in `StateConnecting`, which the fake socket could also produce. How the log-in job treats those states would still have to be checked, so I leave them out and use the refused connection that `Drop` already sets up. The new cases change no expectation of the existing tests. They do rest on one point that I infer from the header, namely that a check looks at the socket before it looks at the attempt count.

@@ -21,6 +21,12 @@
         if (frame.caption == kLobby && frame.msg == WindowMessage::WM_SYSCOMMAND &&
             frame.wParam == WindowMessage::SC_RESTORE)
             return true;
+    return false;
+}
+
+bool FailureShown(const TestClient& t) {
+    for (const ShownDialog& box : t.dialogs->shown)
+        if (box.text == kFailureText) return true;
     return false;
 }
 
@@ -53,6 +59,30 @@
 
     int Attempts() const { return t.socket->connectCalls - connectsAtDrop; }
 
+    // Runs on step by step until the condition holds; false when it does not
+    // within 2000 steps.
+    bool RunUntil(const std::function<bool()>& holds) {
+        for (int step = 0; step < 2000 && !holds(); ++step) timers.RunSeconds(0.05);
+        return holds();
+    }
+    bool RunUntilAttempt(int count) { return RunUntil([&] { return Attempts() == count; }); }
+    bool RunUntilSent() { return RunUntil([&] { return !t.Sent().empty(); }); }
+
+    void Deliver(int type, uint8_t seatBit, std::array<int16_t, 4> params) {
+        GameMessage message;
+        message.MsgType = static_cast<int16_t>(type);
+        message.SeatBit = seatBit;
+        message.Param = params;
+        t.Deliver(ToByteArray(EncodeGamePacket(message)));
+    }
+    // The server's answer to the reconnect request: the client is back.
+    void TakeBack() { Deliver(MessageType::ReconnectReply, 0, {0, 0, 0, 1}); }
+    // The hand's set-up, then the hand seat by seat.
+    void RebuildHand() {
+        Deliver(MessageType::HandSetup, 1, {7, 5, 0x27, 0x26});
+        for (uint8_t seatBit : {1, 2, 4, 8}) Deliver(MessageType::TableRebuild, seatBit, {0, 30, 0, 135});
+    }
+
     TestClient t;
     VirtualTimers timers{t};
     int connectsAtDrop = 0;
@@ -75,7 +105,7 @@
     // next attempt, and the request carries the current ones.
     t->transport.EchoBytes = {0x11, 0x22};
     t.socket->stateAfterConnect = TcpLink::StateConnected;
-    for (int step = 0; step < 2000 && t.Sent().empty(); ++step) timers.RunSeconds(0.05);
+    EXPECT_TRUE(RunUntilSent());
     EXPECT_EQ(Attempts(), 2);
     ASSERT_EQ(t.Sent().size(), 1u) << "the log-in job sends the request once connected";
     const QByteArray request = t.Sent()[0];
@@ -85,10 +115,7 @@
     EXPECT_EQ(uint8_t(request[260]), 0x11);
     EXPECT_EQ(uint8_t(request[261]), 0x22);
 
-    GameMessage reply;
-    reply.MsgType = MessageType::ReconnectReply;
-    reply.Param[3] = 1;
-    t.Deliver(ToByteArray(EncodeGamePacket(reply)));
+    TakeBack();
     timers.RunSeconds(3);
     EXPECT_EQ(t->frmReconnect, nullptr) << "the check finds the socket connected";
     EXPECT_EQ(Attempts(), 2);
@@ -139,18 +166,10 @@
 TEST_F(Reconnect, AHandRebuiltAfterAReconnectIsInProgressForTheLobbyAndForASecondDrop) {
     Drop();
     t.socket->stateAfterConnect = TcpLink::StateConnected;
-    for (int step = 0; step < 2000 && t.Sent().empty(); ++step) timers.RunSeconds(0.05);
+    EXPECT_TRUE(RunUntilSent());
     ASSERT_EQ(t.Sent().size(), 1u) << "the reconnect request";
-    const auto deliver = [&](int type, uint8_t seatBit, std::array<int16_t, 4> params) {
-        GameMessage message;
-        message.MsgType = static_cast<int16_t>(type);
-        message.SeatBit = seatBit;
-        message.Param = params;
-        t.Deliver(ToByteArray(EncodeGamePacket(message)));
-    };
-    deliver(MessageType::ReconnectReply, 0, {0, 0, 0, 1});
-    deliver(MessageType::HandSetup, 1, {7, 5, 0x27, 0x26});
-    for (uint8_t seatBit : {1, 2, 4, 8}) deliver(MessageType::TableRebuild, seatBit, {0, 30, 0, 135});
+    TakeBack();
+    RebuildHand();
     timers.RunSeconds(3);
     ASSERT_TRUE(t->table.TableRebuilt);
     ASSERT_EQ(t->frmReconnect, nullptr);
@@ -163,6 +182,50 @@
     ASSERT_NE(t->frmReconnect, nullptr);
     EXPECT_TRUE(t->frmReconnect->TimerReconnect.Enabled());
     EXPECT_FALSE(t->mainForm->IsMinimized());
+}
+
+TEST_F(Reconnect, AServerBackAfterSeveralFailedAttemptsTakesTheClientBackWithoutAMessage) {
+    Drop();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(RunUntilAttempt(attempt));
+        timers.RunSeconds(2.5);
+        EXPECT_EQ(Attempts(), attempt) << "the next check is three seconds after the last";
+        ASSERT_NE(t->frmReconnect, nullptr);
+        EXPECT_EQ(t->frmReconnect->ReconnectAttempts, attempt);
+        EXPECT_TRUE(t.Sent().empty());
+    }
+
+    t.socket->stateAfterConnect = TcpLink::StateConnected;
+    ASSERT_TRUE(RunUntilSent());
+    ASSERT_EQ(t.Sent().size(), 1u);
+    EXPECT_EQ(PacketType(t.Sent()[0]), MessageType::Reconnect);
+    TakeBack();
+    timers.RunSeconds(3);
+    EXPECT_EQ(t->frmReconnect, nullptr);
+    EXPECT_EQ(Attempts(), 4);
+    EXPECT_TRUE(t->table.InGame);
+    EXPECT_FALSE(LobbyRestored(t));
+    EXPECT_FALSE(FailureShown(t));
+}
+
+TEST_F(Reconnect, ASecondDropDoesNotInheritTheAttemptsOfTheFirst) {
+    Drop();
+    ASSERT_TRUE(RunUntilAttempt(3));
+    t.socket->stateAfterConnect = TcpLink::StateConnected;
+    ASSERT_TRUE(RunUntilSent());
+    TakeBack();
+    RebuildHand();
+    timers.RunSeconds(3);
+    ASSERT_EQ(t->frmReconnect, nullptr);
+
+    Drop();
+    ASSERT_NE(t->frmReconnect, nullptr);
+    EXPECT_EQ(t->frmReconnect->ReconnectAttempts, 0);
+    EXPECT_TRUE(t->frmReconnect->TimerReconnect.Enabled());
+    EXPECT_FALSE(t->frmReconnect->TimerCount.Enabled());
+    ASSERT_TRUE(RunUntilAttempt(1));
+    EXPECT_EQ(t->frmReconnect->ReconnectAttempts, 1);
 }
 
 TEST_F(Reconnect, AConnectionBackBeforeTheFirstCheckEndsTheRetryWithoutAnAttempt) {
@@ -220,6 +283,23 @@
     EXPECT_TRUE(LobbyRestored(t));
 }
 
+// The check after the last attempt finds the allowance used up and the socket
+// connected: the connection counts.
+TEST_F(Reconnect, ALinkThatComesUpOnTheLastAttemptKeepsTheClientInItsGame) {
+    Drop();
+    ASSERT_TRUE(RunUntilAttempt(kMaxReconnectAttempts - 1));
+    t.socket->stateAfterConnect = TcpLink::StateConnected;
+    ASSERT_TRUE(RunUntilSent());
+    EXPECT_EQ(Attempts(), kMaxReconnectAttempts);
+    TakeBack();
+    timers.RunSeconds(3);
+    EXPECT_EQ(t->frmReconnect, nullptr);
+    EXPECT_EQ(Attempts(), kMaxReconnectAttempts);
+    EXPECT_TRUE(t->table.InGame);
+    EXPECT_FALSE(LobbyRestored(t));
+    EXPECT_FALSE(FailureShown(t));
+}
+
 TEST_F(Reconnect, AGameOverAtACheckEndsTheRetryAndALaterDropStartsAfresh) {
     Drop();
     timers.RunSeconds(4.1);
